Queue-pair attributes that do not fit are used without any notice. A number in MPI_IB_QPPARAMS that is too large for its field wraps to an unrelated value, an adapter depth of 256 reaches the queue pair as 0, and the path MTU ignores a smaller MTU on the local port. An unusable MPI_IB_QPPARAMS number should give a warning and leave that parameter's default in force. Depths above 255 should count as 255, also in the read depth the transport works with. A connection should use the smaller of the two ports' MTUs. Valid settings must behave as before.

The queue-pair transitions in `qvmp_iba_modify_qpstate` fill fields that are one byte wide, and the values come from `int` and `uint32_t` sources through plain `uint8_t(...)` casts. A cast of this kind never fails. It keeps the low eight bits, so a value that is too large becomes a different, plausible-looking value. There are two such sources: the numbers of `MPI_IB_QPPARAMS` and the depths that the adapter reports.

For the setting, the present code reads up to five numbers and stores each one with `*fields[i] = int(q[i])`, with no check at that point. The registry does check a list, but a list row has one range for all its numbers. The fifth number is the inline size, whose default is 128 for up to 1024 processes, so a range that admits it must also admit 128 as a retry count. A limit per number therefore has to be applied where the meaning of each position is known, which is in this device.

The limits follow from InfiniBand itself. The acknowledge timeout and the receiver-not-ready timer are five-bit codes, so they go from 0 to 31. The two retry counts are three-bit fields, so they go from 0 to 7. I prefer these to a common limit of 255, because a retry count of 12 fits the byte but still has no meaning on the wire. The inline size has no such field, so for it I exclude only negative numbers and numbers that do not fit an `int`.

Take `MPI_IB_QPPARAMS` with 256 as its first number, and assume that the registry's range lets it through. Today `ack_timeout` becomes 256 and `uint8_t(p.ack_timeout)` is 0. In InfiniBand a timeout of 0 means that the sender waits without limit, so a user who asks for a very long timeout switches off the detection of a dead peer. With 300 the field becomes 44, which is not a valid code at all. Under the new rule both numbers are refused with a warning and `ack_timeout` keeps its default of 18.

I considered making a bad number fatal, or clamping it to the nearest limit. Failing start-up would stop jobs that start today, which is too harsh for a tuning parameter. Clamping would run the job with a value that nobody chose, and the registry does not clamp lists either. Keeping the default for the one bad number, and saying so, is predictable. The other numbers of the same setting still apply, so `40,5` gives the default timeout of 18 and a retry count of 5.

The warning has to be useful without a look at the source. It names the variable, the parameter, the refused number, the accepted range and the value that stays in force. The value in force is read from the parameter record at that moment, so for the inline size it is right for large jobs too, where the default has already been set to 16 before the setting is read.

To hold the limits I replace the local array of pointers with a small table. Each row has a pointer to a member of `qvmp_iba_params`, a description and the upper limit. The order of the numbers in the setting is still written down in exactly one place, and each limit stands next to the field it belongs to. Reading the setting moves into a helper, so `qvmp_iba_init` keeps a single call at the same point, after the defaults are set.

The second source is the adapter. `port.resp_res` and `port.init_depth` are 32-bit copies of what it reports, and the transitions cast them to a byte. An adapter that reports 256 for both gets a queue pair with 0 responder resources and an initiator depth of 0, which means no reads or atomics at all. A report of 300 gives 44. Meanwhile `port.rdatom` is already capped at 255, so the code knows about this limit in one place and forgets it in two others.

I put the cap into one helper and use it in all three places. The two transitions apply it when they fill the attribute, and I leave the 32-bit port fields as the adapter reports them. Other code may read those fields, and capping at the point of use also protects any caller that builds its own local port record. For 256 the queue pair now gets 255 in both fields, and any depth up to 255 passes through unchanged.

The overall read depth needs the same treatment. Today the minimum over the ports is taken from the uncapped value, so with a depth of 256 the transport would count on 256 outstanding reads while a queue pair can be given at most 255. I compute the capped depth first and use it both for `port.rdatom` and for the minimum. This is a visible change only for adapters that report more than 255 for both depths, and the comment that describes the uncapped minimum has to change with it.

The path MTU is the third case. The comment says that it follows the smaller of the two sides' codes, but the expression looks only at `peer->mtu`, and falls back to 4 when that code is outside 1 to 5. With a local port at code 3 (1024 bytes) and a peer at code 5 (4096 bytes), the queue pair is set to 5 and would send packets larger than the local port carries. The new rule gives 3. If the peer's code is unusable, the fallback of 4 stays, but a local code of 1 to 3 now lowers it.

The callers may already put the smaller code into the peer record before the call, which still has to be checked. If they do, taking the minimum again changes nothing. If they do not, both ends apply the same symmetric rule and arrive at the same code. A local code of 0 is treated as unknown and ignored, so a record without an MTU behaves as it does now.

No interface changes. `qvmp_iba_modify_qpstate` keeps its signature, and the connection and ring code that calls it needs no adjustment. The retry and timer casts in the transitions can stay as they are, because the numbers from the setting now fit their fields before they get there. The only new header is `<climits>`, for the upper limit of the inline size.

Tests should pin down the boundaries. For the setting, 31 and 7 are accepted, while 32 and 8 leave the defaults of 18 and 7, and a bad number in the middle must not disturb its neighbours. For the depths, 255 stays 255, and both 256 and 300 become 255 in the queue pair and in the transport's read depth. For the MTU, the useful pairs are local 3 with peer 5, local 5 with peer 3, and local 2 with peer 0, which should give 3, 3 and 2.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,18 @@
     return qvmp::env::parse(qvmp::env::row(qvmp::env::Var::MPI_IB_MTU), v, &i, &clamped) ? int(i) + 1 : 0;
 }
 
+// The MTU code of a connection: the smaller of the two ports' codes. A peer code outside 1 to 5
+// counts as 4 (2048 bytes), and a local code of 0 is unknown and sets no limit.
+uint8_t path_mtu(int local, int peer) {
+    int code = peer >= 1 && peer <= 5 ? peer : 4;
+    if (local >= 1 && local < code) code = local;
+    return uint8_t(code);
+}
+
+// A read and atomic depth as a queue pair takes it, in one byte. Adapters report 32-bit depths; a
+// plain cast would turn 256 into 0, so anything above 255 becomes 255.
+uint8_t byte_depth(uint32_t depth) { return uint8_t(depth > 255 ? 255 : depth); }
+
 void print_full_pkeys(const ib_port_attr_t *pa) {
     qvmp_printf("full-membership pkey in table: ");
     for (int i = 0; i < pa->num_pkeys; i++)
@@ -104,6 +117,41 @@
     ib_ca_handle_t ca;
     qvmp_iba_card card;
 };
+
+// One number of MPI_IB_QPPARAMS: where it goes, its description for the warning, and the largest
+// value it may have. The smallest is 0 for all of them.
+struct QpParam {
+    int qvmp_iba_params::*field;
+    const char *what;
+    long hi;
+};
+// This is the order of the numbers in MPI_IB_QPPARAMS. The registry has one range for the whole
+// list, so the limit of each number is kept here. InfiniBand carries the timeout and the timer as
+// five-bit codes and the two retry counts in three bits.
+const QpParam qp_params[5] = {
+    {&qvmp_iba_params::ack_timeout, "acknowledge timeout", 31},
+    {&qvmp_iba_params::retry, "retry count", 7},
+    {&qvmp_iba_params::rnr_timer, "receiver-not-ready timer", 31},
+    {&qvmp_iba_params::rnr_retry, "receiver-not-ready retry count", 7},
+    {&qvmp_iba_params::max_inline, "inline size", INT_MAX},
+};
+
+// Puts the numbers of MPI_IB_QPPARAMS over the defaults that p already holds. Three numbers set the
+// acknowledge timeout, the retry count and the receiver-not-ready timer, and leave the other two
+// alone. A number outside its limits is refused with a warning, and the rest still apply.
+void read_qpparams(qvmp_iba_params &p) {
+    long q[5];
+    const int n = qvmp::env::list(Var::MPI_IB_QPPARAMS, q, 5);
+    for (int i = 0; i < n; i++) {
+        const QpParam &f = qp_params[i];
+        if (q[i] < 0 || q[i] > f.hi) {
+            qvmp_printf("warning: MPI_IB_QPPARAMS: %s %ld is not within 0 to %ld, using %d", f.what, q[i], f.hi,
+                        p.*f.field);
+            continue;
+        }
+        p.*f.field = int(q[i]);
+    }
+}
 
 // Destroys a queue pair, printing the failure.
 void destroy_qp(ib_qp_handle_t &qp) {
@@ -328,11 +376,12 @@
     m.state.rtr.primary_av.dlid = peer->lid;
     m.state.rtr.primary_av.static_rate = 3;
     // The path MTU follows the smaller of the two sides' codes.
-    m.state.rtr.primary_av.conn.path_mtu = peer->mtu >= 1 && peer->mtu <= 5 ? peer->mtu : 4;
+    m.state.rtr.primary_av.conn.path_mtu = path_mtu(local->mtu, peer->mtu);
     m.state.rtr.primary_av.conn.local_ack_timeout = uint8_t(p.ack_timeout);
     m.state.rtr.primary_av.conn.seq_err_retry_cnt = uint8_t(p.retry);
     m.state.rtr.primary_av.conn.rnr_retry_cnt = uint8_t(p.rnr_retry);
-    m.state.rtr.resp_res = uint8_t(local->resp_res);
+    // The port records hold the depths as the adapter reports them, which may not fit the byte.
+    m.state.rtr.resp_res = byte_depth(local->resp_res);
     m.state.rtr.rnr_nak_timeout = uint8_t(p.rnr_timer);
     ib_api_status_t s = d.ib.modify_qp(qp, &m);
     if (s != IB_SUCCESS) {
@@ -345,7 +394,7 @@
     m.state.rts.retry_cnt = uint8_t(p.retry);
     m.state.rts.rnr_retry_cnt = uint8_t(p.rnr_retry);
     m.state.rts.local_ack_timeout = uint8_t(p.ack_timeout);
-    m.state.rts.init_depth = uint8_t(local->init_depth);
+    m.state.rts.init_depth = byte_depth(local->init_depth);
     if ((s = d.ib.modify_qp(qp, &m)) != IB_SUCCESS) {
         qvmp_printf("ib_modify_qp(2rts) failed: %s", err(s));
         return -1;
@@ -497,16 +546,8 @@
     // Small requests go inline up to 128 bytes for at most 1024 processes and up to 16 bytes from
     // 1025 on, unless the setting below replaces the value.
     p.max_inline = np <= 1024 ? 128 : 16;
-    {
-        // Numbers not given keep their defaults.
-        long q[5];
-        // This is the order of the numbers in MPI_IB_QPPARAMS. Three numbers set the acknowledge
-        // timeout, the retry count and the receiver-not-ready timer, and leave the other two
-        // alone.
-        int *fields[5] = {&p.ack_timeout, &p.retry, &p.rnr_timer, &p.rnr_retry, &p.max_inline};
-        const int n = qvmp::env::list(Var::MPI_IB_QPPARAMS, q, 5);
-        for (int i = 0; i < n; i++) *fields[i] = int(q[i]);
-    }
+    // Numbers not given, and numbers that are refused, keep their defaults.
+    read_qpparams(p);
     qvmp_iba_progression = 0;
     // A negative number switches it on in every process, and any other number only in the process
     // of that rank.
@@ -611,11 +652,12 @@
                 return -1;
             }
             port.port = uint8_t(k + 1);
-            // A port can be requester and responder, so the smaller of the two depths counts. The
-            // stored copy is capped at 255 to fit its byte, while the overall minimum uses the
-            // uncapped value.
-            const uint32_t depth = a->max_qp_resp_res < a->max_qp_init_depth ? a->max_qp_resp_res : a->max_qp_init_depth;
-            port.rdatom = uint8_t(depth > 255 ? 255 : depth);
+            // A port can be requester and responder, so the smaller of the two depths counts. It is
+            // capped at 255 as the depths of a queue pair are, so the overall minimum does not
+            // count on more outstanding reads than a queue pair is given.
+            const uint8_t depth =
+                byte_depth(a->max_qp_resp_res < a->max_qp_init_depth ? a->max_qp_resp_res : a->max_qp_init_depth);
+            port.rdatom = depth;
             port.mtu = uint8_t(mtu ? mtu : pa.mtu);
             port.lid = pa.lid;
             port.resp_res = a->max_qp_resp_res;
